The confetti code is harder to tune than it should be. The paper's motion formulas are written inline among the bookkeeping that launches, moves and places pieces. The same conditions are also spelled out more than once: which cannon a piece leaves, whether a piece is in the air, and whether the burst is still running. Starting a burst walks the whole list twice. We want each of these rules stated in one place and a burst launched in a single pass, so that tuning touches one spot. The burst must look the same as it does today.

`Burst`, `Place` and `Update` each mix two things: deciding how paper moves, and keeping the widgets in step with that. The arithmetic itself is fine, but it sits inline, and several conditions appear twice in slightly different words. Anyone who tunes the fall or the flutter has to find the relevant line among the bookkeeping, then check whether the same rule is repeated elsewhere.

The first repetition is in `Burst`. The `left` flag is tested once to choose the starting x and again to choose the sign of the horizontal velocity, so the symmetry of the two cannons is implied by two ternaries. I would rather compute the shot as the left cannon fires it, then mirror it for odd indices by setting x to `area.x` and negating `velocity.x`. That puts the whole difference between the cannons in one block.

The second is the extra loop at the end of `Burst`. It exists because `Place` compares `_time` with the piece's delay and with `Lifetime`, and `_time` is only reset after the launch loop. If `_time` goes to zero before the loop, each piece can be placed as soon as its delay is drawn, and one pass is enough. The order of those two steps now matters, so it deserves a comment. Otherwise someone could move the reset back down, and a replayed burst would be placed using the old time.

Merging the loops does interleave switching pieces off with launching the later ones, whereas today every piece is launched before any is placed. I see no dependency there: `Place` works on the single piece it receives plus `_time`, and the pieces are still placed in list order. A hook on a child image that looked at the other pieces in the middle of a burst could tell the difference, but that is probably not something a plain image does.

The random sequence needs more care. The generator has a fixed seed, so the look of the burst depends on the order of the draws: angle, speed, short side, spin, phase, sway, delay. I keep angle and speed as separate named values rather than passing two `between` calls as arguments of one expression, because C++ does not fix the order in which function arguments are evaluated. The mirroring draws nothing, so both cannons consume the same numbers as now.

Take an area of 720 by 1280, index 1, an angle of 60 degrees and a speed of 1280. Today the position is (720, 153.6) and the velocity is about (-640, 1108.5), because the cosine term is multiplied by -1. With the mirrored form the velocity first comes out as about (640, 1108.5) at x = 0, then x becomes 720 and the horizontal part is negated, which gives the same pair. Negating a float is exact, so not even rounding differs.

In `Place`, `waiting` and `gone` are both negative facts, and `!waiting && !gone` is then written twice, once to compare with `ActiveSelf()` and once to pass to `SetActive`. A single positive `inAir` is what both uses want. The boundaries have to be inverted exactly: `_time < piece.delay` becomes `_time >= piece.delay`, `_time >= Lifetime` becomes `_time < Lifetime`, and the strict `position.y < -size.x` becomes `>=`. A piece 22 pixels long at y = -22 is still in the air under both forms, and at y = -22.5 it is gone under both. A piece with a delay of 0.2 is off at time 0.1 and on at time 0.2 either way.

The formulas move into small functions in the anonymous namespace, next to the constants they use. One advances a velocity by gravity, drag and the fall limit; one gives the share of the width shown at a phase; one gives the side drift at a phase. The last two take the same `phase` but swing at different rates: the width uses the full `phase * kTurn`, while the drift uses half of it. Having them side by side makes that relation readable, where today the two expressions sit in different member functions.

I considered private member functions that take a `Piece`, but those would need declarations in the header, and the motion rules do not need the component at all. Functions on `glm::vec2` and `float` are enough, and they keep `Piece` private. I also considered a small simulation class, but that is too much structure for three short formulas.

The order inside the velocity step has to stay as it is: gravity, then drag on both components, then the limit on y. With a step of 0.1 seconds, a velocity of (500, 1000) becomes (500, 910) after gravity and (420, 764.4) after the 0.84 drag factor. A piece already falling at -240 goes to -330, then -277.2, and is held at -240. `Update` performs these same steps inline today, so the results match. It must also go on advancing the phase before computing the drift, and using the new velocity for the position.

The guard at the top of `Update` is the exact negation of `IsPlaying()`, which the class already offers, so calling it avoids a second copy of the time range. The code also uses `std::max` while the standard headers it includes are `<cmath>` and `<random>`, so it relies on `engine/core/GameEngine.h` bringing in the declaration. As a new helper now depends on `std::max` too, I include `<algorithm>` directly.

The existing screen test expects more than 40 pieces in flight at one point and none at another, and both expectations should hold without change. The most useful thing to pin down beyond that is replay: after a burst has run past `Lifetime`, calling `Burst` again should leave each piece at its cannon, with the delayed ones switched off, exactly as the first time. Calling `Burst` again in mid-burst, once every delay has passed, would catch a `_time` reset that drifted below the loop. Comparing the first two pieces' positions right after a burst would confirm that they start at opposite edges and at equal height.

@@ -1,5 +1,6 @@
 #include "game/screens/Confetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,26 @@
 constexpr float kDrag = 1.6f;
 // The fall speed a flutter settles to: paper does not drop like a stone.
 constexpr float kFallSpeed = 240.0f;
+
+// The velocity of a flying piece `dt` seconds on: gravity, then drag, then the limit on its fall.
+glm::vec2 FlightVelocity(glm::vec2 velocity, float dt) {
+    velocity.y -= kGravity * dt;
+    velocity *= std::max(0.0f, 1.0f - kDrag * dt);
+    velocity.y = std::max(velocity.y, -kFallSpeed);
+    return velocity;
+}
+
+// The share of its width a piece shows at `phase` turns about its long axis: it swings from
+// full to edge-on and back.
+float WidthShare(float phase) {
+    return 0.15f + 0.85f * std::abs(std::cos(phase * kTurn));
+}
+
+// The side drift at `phase` turns, as a share (-1 to 1) of the piece's sway: one swing to each
+// side in two turns.
+float SideDrift(float phase) {
+    return std::sin(phase * kTurn * 0.5f);
+}
 
 }  // namespace
 
@@ -42,23 +63,28 @@
     const auto between = [&random](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
+    // Place reads the time since the shot, so it is reset before any piece is placed.
+    _time = 0.0f;
     for (std::size_t i = 0; i < _pieces.size(); ++i) {
         Piece& piece = _pieces[i];
-        const bool left = i % 2 == 0;
-        piece.position = {left ? 0.0f : area.x, area.y * 0.12f};
-        // Up and inwards, fanned out; fast enough to reach the top third of any shape.
+        // As the left cannon fires it: up and inwards, fanned out; fast enough to reach the top
+        // third of any shape.
+        piece.position = {0.0f, area.y * 0.12f};
         const float angle = glm::radians(between(52.0f, 82.0f));
         const float speed = between(0.9f, 1.45f) * area.y;
-        piece.velocity = {(left ? 1.0f : -1.0f) * std::cos(angle) * speed, std::sin(angle) * speed};
+        piece.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
+        // Every other piece leaves the right cannon, the mirror image of the left one.
+        if (i % 2 != 0) {
+            piece.position.x = area.x;
+            piece.velocity.x = -piece.velocity.x;
+        }
         piece.size = glm::vec2(_pieceSize, _pieceSize * between(0.45f, 0.7f));
         piece.spin = between(0.8f, 2.2f) * (i % 3 == 0 ? -1.0f : 1.0f);
         piece.phase = between(0.0f, 1.0f);
         piece.sway = between(40.0f, 110.0f);
         piece.delay = between(0.0f, 0.25f);
+        Place(piece);
     }
-    _time = 0.0f;
-    for (Piece& piece : _pieces)
-        Place(piece);
 }
 
 void Confetti::Place(Piece& piece) const {
@@ -66,21 +92,20 @@
     if (image == nullptr)
         return;
     auto* rect = image->GetComponent<Engine::RectTransform>();
-    const bool waiting = _time < piece.delay;
-    const bool gone = piece.position.y < -piece.size.x || _time >= Lifetime;
+    // Out of its cannon, and not yet below the area or out of time.
+    const bool inAir =
+        _time >= piece.delay && _time < Lifetime && piece.position.y >= -piece.size.x;
     // Pieces not in the air are switched off, so a screen's list of widgets shows only those
     // that are.
     Engine::GameObject& object = image->GetGameObject();
-    if (object.ActiveSelf() != (!waiting && !gone))
-        object.SetActive(!waiting && !gone);
+    if (object.ActiveSelf() != inAir)
+        object.SetActive(inAir);
     if (rect == nullptr)
         return;
     rect->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     rect->SetPivot(glm::vec2(0.5f));
     rect->SetAnchoredPosition(piece.position);
-    // Turning about its long axis: the width swings from full to edge-on and back.
-    const float turn = std::abs(std::cos(piece.phase * kTurn));
-    rect->SetSizeDelta({piece.size.x * (0.15f + 0.85f * turn), piece.size.y});
+    rect->SetSizeDelta({piece.size.x * WidthShare(piece.phase), piece.size.y});
 }
 
 int Confetti::PiecesInFlight() const {
@@ -96,18 +121,16 @@
 }
 
 void Confetti::Update() {
-    if (_time < 0.0f || _time >= Lifetime)
+    if (!IsPlaying())
         return;
     const float dt = GetEngine().GetTime().DeltaTime();
     _time += dt;
     for (Piece& piece : _pieces) {
         if (_time >= piece.delay) {
-            piece.velocity.y -= kGravity * dt;
-            piece.velocity *= std::max(0.0f, 1.0f - kDrag * dt);
-            piece.velocity.y = std::max(piece.velocity.y, -kFallSpeed);
+            piece.velocity = FlightVelocity(piece.velocity, dt);
             piece.phase += piece.spin * dt;
             piece.position += piece.velocity * dt;
-            piece.position.x += std::sin(piece.phase * kTurn * 0.5f) * piece.sway * dt;
+            piece.position.x += SideDrift(piece.phase) * piece.sway * dt;
         }
         Place(piece);
     }
